Importing a conversion-based unit reads its SI base unit's name and unit type repeatedly, and reads the name even when no 'DEGREE' correction is possible. Avoid these redundant reads, because each one may go through the instance's swap handling. Imported factors and the warning must stay the same.

For every conversion-based unit with a live SI base, ImportConversionBasedUnit computes radianBase before it tests the unit's name or value. That calls GetName on the base twice, once for the null check and once for the strcmp. The result only matters when the unit is named DEGREE and its value is at least 0.01 away from kRadiansPerDegree. StoreUnitFactor then calls GetUnitType twice on the same handle, once to find the factor and once for SIPrefixScale. The getters probably go through IfcInstance::Data(), which touches the owner's recently-used list and may restore a body that is swapped out, so they are not plain field loads.

I move the radian test into a small helper, IsRadian, which reads the name once, and I call it as the last operand of the DEGREE condition. Short-circuit evaluation then skips it for nearly every unit. In StoreUnitFactor I keep the unit type in a local and pass it to both FactorOfType and SIPrefixScale. Simply holding the name in a local where radianBase stands would halve those reads, but it would still read the name for every inch or foot. I leave the prefix scaling arithmetic alone, because another way of computing it could change the last bits of a factor. The gain per import is modest, since this work runs once per unit.

Take a unit INCH with value 25.4 on a MILLI METRE base. The present lines read the base's name twice, its unit type twice and its prefix once. The new lines read the unit type once and the prefix once, and the factor is still 1000 times 1/25.4, about 39.37. For DEGREE with value 1 on a RADIAN base, the name is read once instead of twice, the warning still appears and v still becomes kRadiansPerDegree.

The condition is still a conjunction of the same three tests, so its outcome cannot change. An SI base without a name and a base that is not an SI unit both still count as not radian. Tests should pin down the inch factor, the corrected DEGREE with its warning, a DEGREE of 0.0174 that keeps its own value, and a wrong DEGREE value on a base other than RADIAN, which must stay uncorrected.

@@ -71,17 +71,24 @@
   return *text == 0 && *name == 0;
 }
 
+// Whether the instance is a live SI unit named RADIAN.
+bool IsRadian(ifc::IfcInstance* unit) {
+  if (!IsLiveOf(unit, ifc::kIfcSIUnit)) return false;
+  const auto unitName = ifc::IfcSIUnit_Hnd(unit).GetName();
+  const char* name = unitName.Name();
+  return name && std::strcmp(name, "RADIAN") == 0;
+}
+
 void ImportConversionBasedUnit(const ifc::IfcConversionBasedUnit_Hnd& unit, double* target) {
   const ifc::IfcString name = unit.GetName();
   const ifc::IfcMeasureWithUnit_Hnd factor = unit.GetConversionFactor();
   double v = ConversionValue(factor.GetValueComponent());
   ifc::IfcInstance* base = factor.GetUnitComponent().Instance();
   if (!IsLiveOf(base, ifc::kIfcNamedUnit) || base->HasEntity(ifc::kIfcDerivedUnit)) return;
-  const bool radianBase = IsLiveOf(base, ifc::kIfcSIUnit) && ifc::IfcSIUnit_Hnd(base).GetName().Name() &&
-                          std::strcmp(ifc::IfcSIUnit_Hnd(base).GetName().Name(), "RADIAN") == 0;
   // The right value is about 0.01745. A file that gives 1 is off by 0.98 and gets replaced; one
-  // that gives 0.0174 is within the tolerance and keeps its own value.
-  if (IsNamed(name.Text(), "DEGREE") && std::fabs(v - kRadiansPerDegree) >= 0.01 && radianBase) {
+  // that gives 0.0174 is within the tolerance and keeps its own value. The base is tested last, so
+  // that its name is read only for a DEGREE with a wrong value.
+  if (IsNamed(name.Text(), "DEGREE") && std::fabs(v - kRadiansPerDegree) >= 0.01 && IsRadian(base)) {
     ReportStream().Put("Warning : Fixed the 'DEGREE' conversion based unit that contained the wrong value!").Put("!").EndLine();
     v = kRadiansPerDegree;
   }
@@ -108,9 +115,10 @@
 void StoreUnitFactor(const ifc::IfcHandle& unit, double x, double* fallback) {
   if (!IsLiveOf(unit.instance, ifc::kIfcSIUnit)) return;
   const ifc::IfcSIUnit_Hnd si(unit.instance);
-  double* own = FactorOfType(si.GetUnitType());
+  const ifc::IfcUnitEnum type = si.GetUnitType();
+  double* own = FactorOfType(type);
   double* target = own ? own : fallback;
-  if (target) *target = SIPrefixScale(si.GetPrefix(), si.GetUnitType()) * x;
+  if (target) *target = SIPrefixScale(si.GetPrefix(), type) * x;
 }
 
 // Expects a live named unit, which ImportUnits has checked.
